The code that receives the host's replies handles two different replies in one function. A read's reply carries file data, while the reply to an open, write or close is only a status and a count. A flag picks between them, so three of the four calls pass a null buffer, a zero size and a zero flag that mean nothing to them. The read also spells out the request's opening bytes a second time. Please restructure this so that each kind of reply is handled on its own and the request opening exists once. Bytes sent, results and counts must stay the same.

I start with what receive_reply does today. It takes a status and a second byte from the line, and the with_data flag then decides what that second byte means. When the flag is 0, the byte is the result count and the function is finished. When the flag is 1, the byte announces how many data bytes follow, and a loop takes them off the line. These are two different replies that share only their first two bytes.

The cost shows in the signature and in the calls. The parameters data, room and with_data matter only to a read, so open_file, qv_file_write and qv_file_close each pass NULL, 0, 0. Nothing in such a call says what the two zeros are. A reader has to go to receive_reply to learn that one is a buffer size and the other a switch, and that either zero alone keeps the NULL from being written through.

The sending side has a related problem. qv_file_read cannot use send_request, because that function follows the length with that many payload bytes, and a read's length is the number of bytes wanted. So qv_file_read sends the escape byte, the command and the length itself, with a comment to excuse it. The opening of a request therefore exists in two places that must agree, although the only real difference is whether a payload follows.

I want the functions to follow the shape of the exchange. A request is a head, optionally followed by a payload, and a reply is a head, optionally followed by data. That gives send_head for the three opening bytes, with send_request adding the payload loop after it. On the other side, receive_head takes the status and the second byte, and receive_data takes the bytes that only a read's reply carries.

A smaller step would be to keep receive_reply and treat a NULL data pointer as the sign that no data follows. I reject that, because it hides the same switch in another parameter. It would also change a read of 0 bytes made with a NULL buffer: an announced data byte would then stay on the line instead of being dropped. Two separate functions need no such convention, since only qv_file_read calls receive_data.

receive_head can keep the count pointer as its output, so the three simple operations pass their caller's count straight through. set_count already accepts NULL, which matters because the simulated board closes a file with a null count. The existing rule of storing 0 before anything is received also stays where it is, so an incomplete head still reports 0. For these operations, the status and the count byte then come back exactly as before.

For a read, the second byte is not yet the caller's count, so qv_file_read gives receive_head a local variable, announced. It therefore has to set the caller's count to 0 itself before it receives the head, because otherwise a missing status would leave the caller's variable untouched. If receive_head returns a negative value, qv_file_read returns that value at once. Past that point announced holds the byte the host sent, so it is never used unset.

receive_data returns the number of bytes that came, and it stores only those that fit in room. It stops at the first byte that is late. I prefer this to having it return an error code, because the number taken, compared with announced and wanted, settles both the result and the count. qv_file_read can then make all the decisions about a read in one place, instead of having them spread over a loop and two exits.

The order of those decisions matters. A reply can announce too much and also stop early, and today the early stop wins, because the loop returns QV_FILE_NO_REPLY before length is compared with room. I keep that by comparing taken with announced first, and only then announced with wanted. The count is the smaller of taken and wanted in every one of these cases, so it needs one call to set_count after the data instead of three.

Take a read with wanted at 10 where the host answers status 0, announces 12 and sends all 12 bytes. Today the loop stores 10 bytes and drops 2, then length exceeds room, so the count is 10 and the result is QV_FILE_BAD_REPLY. With the new functions, receive_data returns 12, the smaller of 12 and 10 gives the count 10, and announced above wanted gives QV_FILE_BAD_REPLY again. If the line goes silent after 7 of those bytes, both versions give QV_FILE_NO_REPLY with a count of 7.

A write is simpler. Suppose the host answers with status 28 and count 40. Today the flag is 0, so 40 goes into the count and 28 is returned, and receive_head does the same without any flag. The example logger compares the count with the length it wrote, so this byte has to keep arriving unmodified. No data is expected after it, and none is taken.

The counters deserve a check, because I use uint8_t for taken where the loop used an int. announced is at most 255, and the loop ends as soon as taken equals it, so taken never has to go past 255 and cannot wrap. An announced value of 0 skips the loop entirely, which leaves the count at 0 and returns the host's status. The comment with the example of 12 bytes has to end differently, since the function now returns 12 and no longer sets a count.

No signature that firmware uses changes, so the header and its callers need nothing. The tests already cover a read answered with too much data and an open that gets no reply, and those should pass as they stand. The cases I would still pin down are a reply that announces more than wanted and then stops, once before the buffer is full and once after. Each should give QV_FILE_NO_REPLY, with the count equal to the bytes actually stored. A check that a read sends exactly three bytes would guard the shared head.

@@ -16,14 +16,21 @@
     files->reply_ms = reply_ms;
 }
 
+/* The three bytes that start every request. For a read `length` is the count wanted and ends the
+   request; for the other commands that many payload bytes follow. */
+static void send_head(const qv_link *link, uint8_t command, uint8_t length)
+{
+    link->send(link->context, QV_FILE_ESCAPE);
+    link->send(link->context, command);
+    link->send(link->context, length);
+}
+
 /* Opening "a.txt" sends the escape byte, the command, 5, then the five characters without their
    terminator. With length 0 the payload is not read, so it may be NULL. */
 static void send_request(const qv_link *link, uint8_t command, const uint8_t *payload, uint8_t length)
 {
     uint8_t i;
-    link->send(link->context, QV_FILE_ESCAPE);
-    link->send(link->context, command);
-    link->send(link->context, length);
+    send_head(link, command, length);
     for (i = 0; i < length; ++i) {
         link->send(link->context, payload[i]);
     }
@@ -36,15 +43,13 @@
     }
 }
 
-/* Status and count; for a read then `count` data bytes, of which the first
- * `room` go to `data`. */
-static int receive_reply(const qv_files *files, uint8_t *data, uint8_t room, int with_data, uint8_t *count)
+/* The status and count bytes that start every reply. After a read the count announces the data
+   bytes still to come; after the other commands it is the result and ends the reply. */
+static int receive_head(const qv_files *files, uint8_t *count)
 {
     const qv_link *link = files->link;
     int status;
     int length;
-    int byte;
-    int i;
 
     /* Set first so that a reply missing its status or length reports 0. */
     set_count(count, 0);
@@ -56,31 +61,31 @@
     if (length < 0) {
         return QV_FILE_NO_REPLY;
     }
-    /* Here the second byte is the result count itself and no data follows it. */
-    if (!with_data) {
-        set_count(count, (uint8_t)length);
-        return status;
-    }
+    set_count(count, (uint8_t)length);
+    return status;
+}
+
+/* Takes the `announced` data bytes that end the reply to a read, storing the first `room` of them
+   in `data`. Returns how many came, which is below `announced` only when one was too late. */
+static uint8_t receive_data(const qv_files *files, uint8_t *data, uint8_t room, uint8_t announced)
+{
+    const qv_link *link = files->link;
+    uint8_t taken;
+    int byte;
+
     /* Every announced byte is taken off the line, even past `room`; leftovers would otherwise be
        read as the next reply's status. If 10 bytes were wanted and 12 come, 10 are stored, 2 are
-       dropped and the count is 10. */
-    for (i = 0; i < length; ++i) {
+       dropped and 12 is returned. */
+    for (taken = 0; taken < announced; ++taken) {
         byte = link->receive(link->context, files->reply_ms);
         if (byte < 0) {
-            /* Counts only bytes actually stored in `data`. */
-            set_count(count, (uint8_t)(i < room ? i : room));
-            return QV_FILE_NO_REPLY;
+            break;
         }
-        if (i < room) {
-            data[i] = (uint8_t)byte;
+        if (taken < room) {
+            data[taken] = (uint8_t)byte;
         }
     }
-    if (length > room) {
-        set_count(count, room);
-        return QV_FILE_BAD_REPLY;
-    }
-    set_count(count, (uint8_t)length);
-    return status;
+    return taken;
 }
 
 static int open_file(const qv_files *files, uint8_t command, const char *name, uint8_t *count)
@@ -95,7 +100,7 @@
         }
     }
     send_request(files->link, command, (const uint8_t *)name, (uint8_t)length);
-    return receive_reply(files, NULL, 0, 0, count);
+    return receive_head(files, count);
 }
 
 int qv_file_open_read(const qv_files *files, const char *name, uint8_t *count)
@@ -110,23 +115,34 @@
 
 int qv_file_read(const qv_files *files, uint8_t *data, uint8_t wanted, uint8_t *count)
 {
+    uint8_t announced;
+    uint8_t taken;
+    int status;
+
     /* "R" carries no payload: its length byte is the count wanted. */
-    const qv_link *link = files->link;
-    /* Sent by hand because send_request would follow the length with that many payload bytes. */
-    link->send(link->context, QV_FILE_ESCAPE);
-    link->send(link->context, QV_FILE_READ);
-    link->send(link->context, wanted);
-    return receive_reply(files, data, wanted, 1, count);
+    send_head(files->link, QV_FILE_READ, wanted);
+    set_count(count, 0);
+    status = receive_head(files, &announced);
+    if (status < 0) {
+        return status;
+    }
+    taken = receive_data(files, data, wanted, announced);
+    /* Counts only bytes actually stored in `data`. */
+    set_count(count, (uint8_t)(taken < wanted ? taken : wanted));
+    if (taken < announced) {
+        return QV_FILE_NO_REPLY;
+    }
+    return announced > wanted ? QV_FILE_BAD_REPLY : status;
 }
 
 int qv_file_write(const qv_files *files, const uint8_t *data, uint8_t length, uint8_t *count)
 {
     send_request(files->link, QV_FILE_WRITE, data, length);
-    return receive_reply(files, NULL, 0, 0, count);
+    return receive_head(files, count);
 }
 
 int qv_file_close(const qv_files *files, uint8_t *count)
 {
     send_request(files->link, QV_FILE_CLOSE, NULL, 0);
-    return receive_reply(files, NULL, 0, 0, count);
+    return receive_head(files, count);
 }
